When text is encoded into a single-byte page, stretches of mapped characters are written in one tight run. Text for the double-byte pages, EBCDIC ones included, gets no such run and is handled one character at a time. Give these pages a run as well, for mapped characters that need no shift code in between, so that long texts cost less. The bytes written, the units consumed and the shift state must stay the same.

In ReverseEncoder::encode, the loop starts by asking whether enForm is Form::SINGLE. If it is, encodeMappedRun takes as many mapped units as it can, and the loop ends when the run reaches count. For the other two forms that block is skipped, so each unit goes through the general step, which sets up unit, codePoint and taken even for an ordinary mapped character. That general step exists for surrogates, substitution and shift codes, and most characters of a typical double-byte text probably need none of these.

I want a run for the double-byte forms in the same position. I cannot simply widen the condition, because encodeMappedRun is meant for a single-byte page and its end is bounded by room - written units, at one byte each. A double-byte page mixes values of one byte and two bytes, so the number of units that fit is not known in advance, and the room has to be checked for each value. A separate free function in the unnamed namespace suits this. It needs only the table and the current shift flag from the encoder, so the class declaration stays as it is.

The run stops at a unit without mapping, at a value that does not fit, and, on an EBCDIC page, at a value whose width does not match the shift state. I considered letting the run write shift codes too, but then bShiftedOut would be changed in two places during encode. If the run stops there, the general step keeps sole charge of the shift state within encode, and the run resumes on the next trip through the loop. The price is one extra lookup whenever a run stops at once, which matters only for text that changes width or meets units without mapping constantly.

Take 100 mapped units with two-byte values on a plain double-byte page, with a room of 200. Today the loop makes 100 trips. With the run, one call writes 200 bytes, at equals count and the loop ends. With a room of 199, the run writes 198 bytes for 99 units and stops, because one byte is left and the next value needs two. On an EBCDIC page that is not shifted out, one single-byte character followed by three double-byte ones gives a run of one unit. The general step then takes the second unit with its shift-out, and the next run takes the last two.

The run relies on surrogates having no mapping on the double-byte pages either, so that pairs and a trailing high surrogate still reach the general step. The mapping tests probably cover that, but it has to be checked. Tests should compare bytes, consumed units and isShiftedOut() for mixed-width text at every room from zero upwards, and with an unmappable character or a surrogate pair in the middle of a run. The same text split over two calls should also end in the same bytes, since the shift state carries over.

@@ -49,6 +49,28 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// A double-byte page's run of mapped units, a byte or a pair each, from at up to end; stops
+// at a unit without mapping (every surrogate is one), at a value that does not fit into the
+// room and, on an EBCDIC page, at a value that needs a shift code first. Returns where it
+// stopped.
+std::size_t encodeDoubleRun(const ReverseTable& table, bool shiftedOut, const char* units, std::size_t at,
+                            std::size_t end, char* target, std::size_t room, std::size_t& written) {
+  const bool shifting = table.enForm == Form::EBCDIC_DOUBLE;
+  for (; at < end; ++at) {
+    const std::uint16_t unit = unitAt(units, at);
+    const unsigned int page = table.ausPages[unit >> 8];
+    const unsigned int low = unit & 0xFFu;
+    if ((kDoubleMapped[page][low >> 3] >> (low & 7u) & 1u) == 0) break;
+    const std::uint16_t value = kDoublePages[page][low];
+    const bool pair = value > 0xFF;
+    if (shifting && pair != shiftedOut) break;
+    if (room - written < (pair ? 2u : 1u)) break;
+    if (pair) target[written++] = static_cast<char>(value >> 8);
+    target[written++] = static_cast<char>(value & 0xFF);
+  }
+  return at;
+}
+
 }  // namespace
 
 const ReverseTable* findReverseTable(std::uint32_t ccsid) {
@@ -89,8 +111,10 @@
   while (at < count) {
     if (pstTable->enForm == Form::SINGLE) {
       at = encodeMappedRun(units, at, std::min(count, at + (room - written)), target, written);
-      if (at == count) break;
+    } else {
+      at = encodeDoubleRun(*pstTable, bShiftedOut, units, at, count, target, room, written);
     }
+    if (at == count) break;
     const std::uint16_t unit = unitAt(units, at);
     std::uint32_t codePoint = unit;
     std::size_t taken = 1;
